The processor shell tests promise that a block at default settings comes back as its input, but the promise says nothing about the host's bypass. A level dip or a wrong channel while bypass switches on or off would go unnoticed here. Extend the coverage so that, for the listed layouts, audio at default settings comes back unchanged before, during and after a bypass.

The opening comment sums up the audio coverage as a block processed at default settings coming back as its input, and bypass is not part of that summary. The processor has a second audio entry point, processBlockBypassed, which a host calls while the plug-in is bypassed, and the audio path fades between the processed and the dry signal when the host moves from one entry point to the other. That fade has its own arithmetic and its own state, so a pass-through check on ordinary processing says little about it.

Default settings make this easy to check exactly. With no band in use, the processed signal and the dry signal are both the input, so any correct crossfade between them is the input as well. The test therefore needs no knowledge of the fade's length or shape. If a mono input sample is 0.25 and the output is stereo, both outputs must read 0.25 at every point of the fade. A fade whose two gains were both about 0.707 at the midpoint would give about 0.354 instead. Today the summary makes no claim that covers such a fault, whereas the new comparison fails on it and reports the block and the channel.

I add a separate parameterised test to PassThrough and leave IoCase alone. A bypass flag in IoCase would start each processor either bypassed or active, and would never exercise the switch while audio runs, which is the risky moment. A separate test can keep one processor alive over a sequence of blocks and still reuse the three listed layouts: 1 to 1, 2 to 2 and 1 to 2. The comment above that list speaks of a single test, so it becomes plural, and the opening comment gains the bypass promise.

The sequence is 24 blocks of 256 samples at 48000 Hz. Blocks 0 to 7 go through processBlock, blocks 8 to 15 through processBlockBypassed, and blocks 16 to 23 through processBlock again. Each stretch is 2048 samples, about 43 ms, which is probably longer than the fade, so settled bypass should be covered along with both transitions. The check does not depend on that, because the expected value is the same whether or not the fade has finished. Every block carries fresh random samples, so stale audio from an earlier block cannot pass as correct.

The buffer is cleared before each block is filled, because in the mono to stereo layout its second channel would otherwise still hold the previous output. The expected signal is a copy taken before processing, since the processor works in place, and the input channel index is clamped so that a mono input is expected on both outputs. ASSERT_FLOAT_EQ suits the comparison: a fade may round in the last bits when it weights two equal samples, and the assertion's four-ULP tolerance allows for that while still catching any real change in level.

@@ -2,9 +2,9 @@
  * Checks the processor's host-facing surface: its fixed identity, MIDI and tail answers, its one
  * input and one output bus, the program list served by the preset bank, which channel layouts it
  * accepts, how band parameters read back through readBand, and that a block processed at default
- * settings comes back as its input. Each test builds its own EqProcessor, so no state passes from
- * one test to the next. Parameters are set through the shared helpers, the way a host gesture
- * would set them.
+ * settings comes back as its input, also while the host switches bypass on and off. Each test
+ * builds its own EqProcessor, so no state passes from one test to the next. Parameters are set
+ * through the shared helpers, the way a host gesture would set them.
  */
 #include "TestHelpers.h"
 
@@ -177,6 +177,44 @@
     }
 }
 
+// Host bypass fades between the processed and the dry signal. At defaults both are the input, so
+// every block must come back as it went in, whether bypass is off, on or still fading.
+TEST_P(PassThrough, SwitchingBypassAtDefaultsKeepsReturningTheInput)
+{
+    const auto c = GetParam();
+    EqProcessor p;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(c.in));
+    layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(c.out));
+    ASSERT_TRUE(p.setBusesLayout(layout));
+    const int n = 256;
+    p.prepareToPlay(48000, n);
+
+    juce::AudioBuffer<float> buf(juce::jmax(c.in, c.out), n);
+    juce::Random rng(7);
+    juce::MidiBuffer midi;
+    // Eight blocks active, eight bypassed, eight active again, all on the same processor.
+    for (int block = 0; block < 24; ++block)
+    {
+        buf.clear();
+        for (int ch = 0; ch < c.in; ++ch)
+            for (int i = 0; i < n; ++i)
+                buf.setSample(ch, i, rng.nextFloat() - 0.5f);
+        const juce::AudioBuffer<float> input(buf);
+
+        if (block >= 8 && block < 16)
+            p.processBlockBypassed(buf, midi);
+        else
+            p.processBlock(buf, midi);
+
+        // A mono input is expected on every output channel.
+        for (int ch = 0; ch < c.out; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_FLOAT_EQ(buf.getSample(ch, i), input.getSample(juce::jmin(ch, c.in - 1), i))
+                    << "block " << block << ", channel " << ch;
+    }
+}
+
 // Only layouts that checkBusesLayoutSupported accepts are listed, because setBusesLayout must
-// succeed for the test to run.
+// succeed for the tests to run.
 INSTANTIATE_TEST_SUITE_P(Layouts, PassThrough, ::testing::Values(IoCase{1, 1}, IoCase{2, 2}, IoCase{1, 2}));
